The request table in the HTTP routing tests treats a request as correct once it is not refused. It never checks which route was chosen, so a request for /rename that ended up at the notify route would still pass. The check of the full 405 reply, including the allowed method it names, covers just a preflight to /mcp. Please have the table confirm the route of each request that gets through, with ordinary requests for all five paths, and have the full 405 reply checked on each path for a preflight and one other wrong method.

The helper status_of calls route_request and reduces the result to one number. A HttpReply gives its status, and anything else gives 0. The table therefore sees only whether a head was refused and with what status. For a head that gets through, the RoutedRequest is thrown away, although its route field is the main thing the function decided. That is the gap I want to close.

A concrete case is the row "+json with charset", which sends POST to /rename with "application/merge-patch+json; charset=utf-8" and a length of 2. Today the helper returns 0 for it and the row expects 0. If route_request answered with Route::Notify, the helper would still return 0 and the row would still pass. With the route compared as well, the row expects status 0 and Route::Rename, so a result of Route::Notify fails and the label says which row it was. The same blindness applies to the rows that expect /sse and /mcp to get through.

I want to keep the helper as the single place that takes the variant apart for the table, but have it return both facts. A small struct, Outcome, holds the status and an optional route, and outcome_of fills it. For a refusal the route is std::nullopt, and for a routed request the status is 0 and the route comes from the RoutedRequest. Zero keeps its present meaning, so the refusal rows can stay as they are. A second helper that returned just the route would also work, but then each row would call route_request twice, and two functions would have to agree on how the variant is read.

Another option is to replace the expected status with a variant of a status and a route, which would rule out contradictory rows. However, an int literal such as 404 does not convert cleanly to a variant whose alternatives are unsigned and Route, so every refusal row would need a different literal. An extra trailing field with a default of std::nullopt is gentler. Rows are already filled by position, and the flags at the end of RequestHead rely on defaults in the same way, so this fits the table's style.

The default also works as a safeguard. If someone adds a row with status 0 and forgets the route, the row expects std::nullopt while the outcome carries a real route, so it fails rather than passing with less checked. The other direction is covered too, because a refused row without a route requires that the outcome has none. Neither mistake needs a special check in the loop.

The enum has five values: Sse, Message, Mcp, Notify and Rename. The first rows of the table cover /sse and /mcp, so I add plain accepted requests for /message, /notify and /rename beside them. Each uses the json content type and a length of 10, as the existing mcp row does. The message row also carries a sessionId, because that is how the path is meant to be addressed. Together these rows tie each of the five paths to its own enum value, independently of the rows that are really about content types or limits.

The 405 check has a similar weakness. It compares a whole HttpReply, which is a strong comparison, but it does so for one head only: OPTIONS on /mcp, with "POST" as the allowed method. An implementation that wrote "POST" into every 405 would pass it, even though /sse takes GET. For POST on /sse the expected reply is HttpReply{405, "", "", "GET"}, and that is the value which tells a fixed text apart from one chosen by path.

I therefore turn that test into a table of path, allowed method and one other refused method, and send each path both OPTIONS and that other method. The trusted origin stays on every request, so the point about preflights from the program's own page holds for all the paths. Comparing the whole reply still shows that no content type or body slips in. The present test reads the reply with std::get, which throws if the head was routed. Inside a loop I prefer std::get_if followed by ASSERT_NE, because the failure then names the method and path.

One practical detail is how failures print. Route is a scoped enum with no stream operator in its header, so GoogleTest will probably show an optional of it as raw bytes. That is hard to read, but the row label is streamed after each comparison, and the status is compared separately from the route. I do not think a printer for the enum is worth adding for this.

What these tests should pin down is the path-to-route mapping and the method named in a 405. I leave the parsed query of the /sse rows out of it: one of them sends "x=%zz" and gets through, but the table says nothing about what the query then holds, and I do not want to fix that by accident. The expectations use just the paths, methods and enum values the program already has, so the tests should pass without any change to the routing code.

@@ -18,13 +18,19 @@
 // The program's own page, the one page whose requests are served.
 const std::vector<std::string> kTrusted{"marplune://localhost"};
 
-// The status a request head gets before any body is read; 0 when it goes on to its route.
-unsigned status_of(const RequestHead& head) {
-  // The result holds one of two types: a reply means refused, anything else means routed. 0 is
-  // free to stand for the second because it is no HTTP status.
+// What a request head gets before any body is read: the status of its refusal, or its route.
+struct Outcome {
+  // 0 when the request goes on to its route; it is free to stand for that as it is no HTTP status.
+  unsigned status = 0;
+  // Nothing for a refusal.
+  std::optional<Route> route;
+};
+
+Outcome outcome_of(const RequestHead& head) {
+  // The result holds one of two types: a reply means refused, anything else means routed.
   const auto routed = route_request(head, kTrusted);
-  if (const auto* reply = std::get_if<HttpReply>(&routed)) return reply->status;
-  return 0;
+  if (const auto* reply = std::get_if<HttpReply>(&routed)) return {reply->status, std::nullopt};
+  return {0, std::get<RoutedRequest>(routed).route};
 }
 
 // The order shows in the rows that break two rules at once, as the status tells which rule was
@@ -38,14 +44,20 @@
     // for a repeated Host and a repeated Origin. Rows that leave out the flags get their defaults.
     RequestHead head;
     unsigned status;
+    // Where a row with status 0 goes. Refused rows leave it out, as they must get no route.
+    std::optional<Route> route = std::nullopt;
   };
   // A repeated Host or Origin is refused before the guard compares values, so a foreign host sent
   // twice gives 400 and not 403. The length limit is inclusive: kMaxBodyBytes passes and one byte
   // more gives 413. A missing length is no reason for refusal at this stage.
   const std::vector<Case> cases{
-      {"sse", {"GET", "/sse", "127.0.0.1:4000", {}, {}, {}}, 0},
-      {"sse ignores its query and content type", {"GET", "/sse?x=%zz", "localhost", {}, "text/plain", {}}, 0},
-      {"mcp", {"POST", "/mcp", "localhost:1", {}, json, 10}, 0},
+      {"sse", {"GET", "/sse", "127.0.0.1:4000", {}, {}, {}}, 0, Route::Sse},
+      {"sse ignores its query and content type",
+       {"GET", "/sse?x=%zz", "localhost", {}, "text/plain", {}}, 0, Route::Sse},
+      {"mcp", {"POST", "/mcp", "localhost:1", {}, json, 10}, 0, Route::Mcp},
+      {"message", {"POST", "/message?sessionId=a", "localhost", {}, json, 10}, 0, Route::Message},
+      {"notify", {"POST", "/notify", "localhost", {}, json, 10}, 0, Route::Notify},
+      {"rename", {"POST", "/rename", "localhost", {}, json, 10}, 0, Route::Rename},
       {"root", {"GET", "/", "localhost", {}, {}, {}}, 404},
       {"path with trailing slash", {"POST", "/mcp/", "localhost", {}, json, {}}, 404},
       {"POST /sse", {"POST", "/sse", "localhost", {}, json, {}}, 405},
@@ -56,7 +68,7 @@
       {"no host", {"POST", "/mcp", {}, {}, json, {}}, 403},
       {"foreign origin", {"POST", "/mcp", "localhost", "http://evil.example", json, {}}, 403},
       {"another local page", {"POST", "/mcp", "localhost", "http://localhost:5173", json, {}}, 403},
-      {"the program's page", {"POST", "/mcp", "localhost", "marplune://localhost", json, {}}, 0},
+      {"the program's page", {"POST", "/mcp", "localhost", "marplune://localhost", json, {}}, 0, Route::Mcp},
       {"a second host, the first local", {"POST", "/mcp", "localhost", {}, json, {}, true, false}, 400},
       {"a second origin", {"POST", "/mcp", "localhost", "marplune://localhost", json, {}, false, true}, 400},
       {"a repeated host before the guard", {"GET", "/sse", "evil.example", {}, {}, {}, true, false}, 400},
@@ -65,11 +77,16 @@
       {"no content type", {"POST", "/notify", "localhost", {}, {}, 2}, 415},
       {"text/plain", {"POST", "/mcp", "localhost", {}, "text/plain", 2}, 415},
       {"content type before length", {"POST", "/mcp", "localhost", {}, "text/plain", kMaxBodyBytes + 1}, 415},
-      {"+json with charset", {"POST", "/rename", "localhost", {}, "application/merge-patch+json; charset=utf-8", 2}, 0},
-      {"at the limit", {"POST", "/mcp", "localhost", {}, json, kMaxBodyBytes}, 0},
+      {"+json with charset",
+       {"POST", "/rename", "localhost", {}, "application/merge-patch+json; charset=utf-8", 2}, 0, Route::Rename},
+      {"at the limit", {"POST", "/mcp", "localhost", {}, json, kMaxBodyBytes}, 0, Route::Mcp},
       {"over the limit", {"POST", "/mcp", "localhost", {}, json, kMaxBodyBytes + 1}, 413},
   };
-  for (const auto& c : cases) EXPECT_EQ(status_of(c.head), c.status) << c.label;
+  for (const auto& c : cases) {
+    const auto outcome = outcome_of(c.head);
+    EXPECT_EQ(outcome.status, c.status) << c.label;
+    EXPECT_EQ(outcome.route, c.route) << c.label;
+  }
 }
 
 // The target is split at the question mark: the path picks the route and the rest is decoded, so
@@ -87,9 +104,25 @@
 // its status, is what shows that nothing else was added; the last field is the method that the
 // path does take.
 TEST(RouteRequest, RefusalsHaveNoCrossOriginHeadersAndA405NamesTheMethod) {
-  const auto routed = route_request({"OPTIONS", "/mcp", "localhost", "marplune://localhost", {}, {}}, kTrusted);
-  const auto& reply = std::get<HttpReply>(routed);
-  EXPECT_EQ(reply, (HttpReply{405, "", "", "POST"}));
+  struct Case {
+    std::string_view path;
+    std::string allow;
+    // A method besides OPTIONS that the path does not take.
+    std::string_view refused;
+  };
+  const std::vector<Case> cases{{"/sse", "GET", "POST"},
+                                {"/message", "POST", "GET"},
+                                {"/mcp", "POST", "GET"},
+                                {"/notify", "POST", "GET"},
+                                {"/rename", "POST", "GET"}};
+  for (const auto& c : cases) {
+    for (const std::string_view method : {std::string_view("OPTIONS"), c.refused}) {
+      const auto routed = route_request({method, c.path, "localhost", "marplune://localhost", {}, {}}, kTrusted);
+      const auto* reply = std::get_if<HttpReply>(&routed);
+      ASSERT_NE(reply, nullptr) << method << " " << c.path;
+      EXPECT_EQ(*reply, (HttpReply{405, "", "", c.allow})) << method << " " << c.path;
+    }
+  }
 }
 
 // Case, surrounding spaces and parameters after a semicolon do not count. A +json suffix needs a
